When the server leaves out more than one intermediate, the incomplete-chain finding names just the issuer directly above the last certificate it could trace. The operator fixes one gap and then meets the next. If the run has a chain that verified, directly or with fetched intermediates, the finding should name the other unsent intermediates and give the sending order. The out-of-order advice should include those intermediates too. An intermediate that was sent and that this chain uses above the gap should no longer be called unneeded, and the private-root hint should go when the chain shows the issuer is an intermediate.

When the sent path ends at `MissingIssuer`, `incompleteOrUntrusted()` builds its text from one certificate, the top of the path. It takes the issuer name from that certificate, says that this issuer is missing, and advises sending it. The top certificate can say nothing about what lies above its issuer, so a server that omits two intermediates hears about one of them. After the operator sends that one, the next run reports the other.

The run often knows more than that. `VerificationFacts` carries `chain`, ordered from leaf to anchor and empty unless verification succeeded, and `withFetched` carries a chain of the same `ChainLink` type for a retry with intermediates fetched from caIssuers URLs. Each link has an `index` that is set when the server sent that certificate. A complete sending order can therefore be read from data that already exists, without any new search for issuers.

I take the verified chain first and fall back to the retry's chain when the verified one is empty. In the chosen chain I find the link whose `index` is the top of the sent path, and I collect the links after it except the last. The last link is the anchor, which clients hold in their own trust store, so advising the operator to send it would be wrong. The result is a list of pointers into the run result, which the class already borrows for its `Examined` entries.

An alternative is to use `withFetched->fetched`, which is already in sending order. That covers only the retry, though, and says nothing when a bundle supplied the intermediates and the first verification succeeded. It would also need a separate test for a fetched root. Reading the two chains in one way handles both sources and gives the position relative to the top of the path as well.

Take a server that sends only `CN=leaf`, which has no caIssuers URL, while the verified chain is `CN=leaf`, `CN=Issuing CA`, `CN=Policy CA`, `CN=Root`. Today the message is "The server does not send the issuer of CN=leaf: CN=Issuing CA is missing." and the fix is "Send CN=Issuing CA after CN=leaf." With the new code the message ends "CN=Issuing CA is missing; the chain also lacks CN=Policy CA." The fix becomes "After CN=leaf, send CN=Issuing CA, then CN=Policy CA."

A second case shows a contradiction in the present advice. Suppose the server sends `CN=leaf` and `CN=Policy CA` and omits only `CN=Issuing CA`. The path cannot get past the gap, so `unneeded()` finds certificate 1 unreachable and says "CN=Policy CA is sent, but no certificate of the chain was issued by it.", with the fix "Stop sending CN=Policy CA." Following that advice makes a second hole in the chain. I exempt a certificate from this rule when it is one of the links collected above the top. The incomplete-chain message then has no "also lacks" clause, because that clause skips links with an `index`, while the fix still gives both names in order.

The exemption has an effect on repeated certificates. `unneeded()` marks a DER as told once it has reported it, so today a second copy of such a certificate is skipped. With the first copy exempt, the second copy reaches the repeat branch and is reported there. That is the right result, since one copy is needed and the other is not, and the comment above the condition has to say so.

The out-of-order fix needs the same knowledge. It lists the indices of the sent path, for example "0, 2, 1", and stops there. If intermediates belong above that path, an operator who follows the list literally leaves them out, so I append them by subject after the indices. They go in by subject because an unsent certificate has no index. When nothing was collected, this text is the same as now.

The private-root hint is added today whenever the top certificate is a CA. It is a guess for the case where the issuer's role is unknown. If the collected list is not empty, the issuer stands between the top and the anchor of a verified chain, so it is an intermediate and the hint misleads. I therefore keep the hint only when the list is empty. With exactly one collected link the sentence "Send … after …" stays as it is, and the only change in that finding is that the hint disappears for a CA top.

Several cases give an empty list and so keep today's texts: no verified chain of either kind, a chain in which the top of the path does not occur, and a path that does not end at a missing issuer. There is also an odd case where the issuer was sent but the tracing did not connect it, probably because the key identifiers differ. The incomplete-chain message still calls it missing there, as it does now, but the issuer is no longer also reported as unneeded if the verified chain uses it.

For the wording, `joined` gets a separator parameter that defaults to ", ", so its present calls behave as before. I use ", then " where order matters and " and " in the message. The severities and finding codes stay as they are, because both findings keep their existing `Code` values and no new one is needed.

Tests should pin down the two examples above with their exact texts, once with the links in `verification.chain` and once with them in `withFetched->chain`. Another should have a CA at the top and check that the hint appears without a verified chain and is absent with one. A test with the path 0, 2, 1 and one link above it should check the end of the order advice. Finally, a duplicated upper intermediate should give one repeat finding and no request to stop sending it altogether.

@@ -86,10 +86,10 @@
   return names;
 }
 
-std::string joined(const std::vector<std::string>& items) {
+std::string joined(const std::vector<std::string>& items, std::string_view separator = ", ") {
   std::string out;
   for (const std::string& item : items) {
-    if (!out.empty()) out += ", ";
+    if (!out.empty()) out += separator;
     out += item;
   }
   return out;
@@ -144,6 +144,7 @@
       if (!index || *index >= sent_.onPath.size() || !sent_.onPath[*index])
         examined_.push_back({chain[k].cert.get(), index, k});
     }
+    aboveTop_ = linksAboveTop();
   }
 
   void run() {
@@ -177,6 +178,37 @@
   bool expired(const Certificate& c) const { return run_.verificationTime > c.notAfter; }
   bool notYetValid(const Certificate& c) const { return run_.verificationTime < c.notBefore; }
 
+  // The intermediates a complete chain needs above a sent path that lacks an issuer, in the order
+  // to send them. They are read from the verified chain or, when there is none, from the chain that
+  // verified with fetched intermediates. Empty when neither chain exists or goes on from the top
+  // of the path.
+  std::vector<const report::ChainLink*> linksAboveTop() const {
+    std::vector<const report::ChainLink*> links;
+    if (sent_.end != SentChain::End::MissingIssuer) return links;
+    const report::VerificationFacts& v = run_.verification;
+    const std::vector<report::ChainLink>& chain = v.chain.empty() && v.withFetched ? v.withFetched->chain : v.chain;
+    const size_t top = sent_.top();
+    size_t k = 0;
+    while (k < chain.size() && chain[k].index != top) ++k;
+    // The last link is the anchor, which clients hold themselves, so it is left out.
+    for (++k; k + 1 < chain.size(); ++k) links.push_back(&chain[k]);
+    return links;
+  }
+
+  std::vector<std::string> namesAboveTop() const {
+    std::vector<std::string> subjects;
+    for (const report::ChainLink* link : aboveTop_)
+      subjects.push_back(report::oneLineName(link->cert->rawSubject()));
+    return subjects;
+  }
+
+  // Whether sent certificate i is one of those intermediates: the path does not reach it, but only
+  // because an issuer below it is missing.
+  bool usedAboveTop(size_t i) const {
+    return std::any_of(aboveTop_.begin(), aboveTop_.end(),
+                       [&](const report::ChainLink* link) { return link->index == i; });
+  }
+
   // For findings about a sent certificate: i is its index in the sent list, and the chain link is
   // looked up from it. Findings about an unsent link, or about no certificate, go to out_.add
   // directly.
@@ -190,9 +222,18 @@
       const std::string issuer = report::oneLineName(cert(top).rawIssuer());
       std::string message = "The server does not send the issuer of " + name(top) + ": " + issuer + " is missing";
       if (auto url = httpIssuerUrl(cert(top))) message += "; its certificate is at " + *url;
+      const std::vector<std::string> above = namesAboveTop();
+      // The first link above is the issuer just named. Of the others, those that were sent are not
+      // missing, but they keep their place in the order the fix gives.
+      std::vector<std::string> alsoUnsent;
+      for (size_t k = 1; k < above.size(); ++k)
+        if (!aboveTop_[k]->index) alsoUnsent.push_back(above[k]);
+      if (!alsoUnsent.empty()) message += "; the chain also lacks " + joined(alsoUnsent, " and ");
       std::string fix = "Send " + issuer + " after " + name(top) + ".";
-      // The hint about a private root is added when the last certificate found is itself a CA.
-      if (isCa(cert(top)))
+      if (above.size() > 1) fix = "After " + name(top) + ", send " + joined(above, ", then ") + ".";
+      // The hint about a private root is added when the last certificate found is itself a CA and
+      // no verified chain shows that its issuer is an intermediate.
+      if (above.empty() && isCa(cert(top)))
         fix += " If " + issuer + " is your private root, clients need it in their trust store instead.";
       // The full stop is added here because the URL clause may have been appended to the message.
       say(Code::IncompleteChain, top, message + ".", fix);
@@ -310,7 +351,8 @@
                "The server sends its certificates out of order: certificate " + std::to_string(path[k]) + " (" +
                    name(path[k]) + ") issues certificate " + std::to_string(path[k - 1]) +
                    " but does not come right after it.",
-               "Send the certificates in this order: " + joined(indices) + ".");
+               "Send the certificates in this order: " + joined(indices) +
+                   (aboveTop_.empty() ? "" : ", then " + joined(namesAboveTop(), ", then ")) + ".");
       // One finding is enough, because its fix already lists the whole path.
       return;
     }
@@ -321,10 +363,11 @@
     for (size_t i = 0; i < run_.certificates.size(); ++i) {
       // All copies of one DER share this index, so they give at most one finding. If certificates
       // 2 and 3 are the same and unreachable, 2 is reported and 3 is skipped. If they are
-      // reachable, 2 passes and 3 is reported as a repeat.
+      // reachable, or the chain needs them above a missing issuer, 2 passes and 3 is reported as a
+      // repeat.
       const size_t first = sent_.firstOfDer[i];
       if (told[first]) continue;
-      if (!sent_.repeats(i) && !sent_.reachable[i]) {
+      if (!sent_.repeats(i) && !sent_.reachable[i] && !usedAboveTop(i)) {
         say(Code::UnneededCertificate, i,
             name(i) + " is sent, but no certificate of the chain was issued by it.", "Stop sending " + name(i) + ".");
       } else if (sent_.repeats(i)) {
@@ -383,6 +426,8 @@
   // Indexed like the sent list; empty where no chain link refers to that certificate.
   std::vector<std::optional<size_t>> linkOfSent_;
   std::vector<Examined> examined_;
+  // What linksAboveTop() found; the links are borrowed from the run result.
+  std::vector<const report::ChainLink*> aboveTop_;
 };
 
 }  // namespace
